The candidate lookup and sort tests miss wrong results. Ids after a zero are dropped, stray writes mostly go unseen, and the JPEG encoder registered beside the decoders is never requested. The sort test checks little beyond ascending priorities, so a sort that loses or duplicates records can pass. The tests should judge everything the lookup writes, for failed requests and for capacities below and above ten too. They should also confirm that sorting keeps every record whole and present, and leaves records outside the given bounds alone. Other code relies on that order when it picks a codec.

These tests are meant to fix what `MdUtilsFindCodecComponents` and `DoQuickSort` promise, but several of them look at only part of the result. The `Lookup` helper passes a zeroed array of ten ids to the function and copies entries until it meets a zero. Everything after that zero is ignored, so the helper reports a tidy list even when the array holds something else behind it.

An example shows the effect. Suppose the lookup should give the single id 0x81001202 but writes 0x81001202, 0 and 0x55. The present loop stops at the second entry and returns one id, and the comparison with the expected vector passes. If a request that matches nothing wrote a zero into the first slot, the helper would return an empty vector, and that would also look correct.

The cause is that zero has two meanings here: "not written" and "end of the list". The contract in the codec header says that the array is not cleared, so the honest check is to fill it with a value that no test registers and see which slots keep it. I use 0xAAAAAAAA for that. With this fill, the first example comes back as three entries and the comparison fails, as it should.

The helper also has to notice writes past the capacity. Today a capacity of ten meets an array of exactly ten slots, so one extra write would land outside the array with no check on it. The header says that at most ten candidates are collected, so I allocate ten slots more than the capacity. Even a lookup that ignored the capacity would then stay inside the vector, and the helper can report it with a clear failure.

I keep the helper's signature, with the result passed through `res` and the capacity defaulting to 10. Returning a small structure with both the result and the ids would be neater, but it would touch every call and make the comparisons in the tests harder to follow. The calls that stay as they are become stricter simply because the helper is stricter.

In the main type and sub type test, an encoder with sub type 2 is registered next to a decoder with sub type 2. The first requests there are for decoders only, so the encoder shows that it does not leak into decoder results, but nothing shows that it can be found. I add both requests for sub type 2: the decoder request gives 0x81001202 and the encoder request gives 0x81002202, each with `QM_OK`.

The same test ends after a decoder for any sub type has been registered. That is a good moment to check that "any" applies to the sub type and not to the main type. An encoder request for sub type 1 must still give `QM_ERR_NO_CODEC` and no ids, and an encoder request for sub type 2 must still give only 0x81002202. I also check the result code of the last decoder request, which is currently stored in `res` and not examined.

The capacity test builds its own array for a capacity of 3 and looks at slots 0, 2 and 3. Slot 1 and slots 4 to 9 go unchecked, so a result of 10, 7, 8 would pass. Going through the helper, a capacity of 3 must give exactly 10, 9, 8, and the fourth slot must still hold the fill value. The earlier checks are all contained in that comparison and in the helper's own checks.

I add two more capacities on either side. A capacity of 1 must give only id 10, because the best of the collected ten is written first. A capacity of 12 must still give ten ids, since the limit on collecting applies before the limit on writing. The present helper could not take a capacity of 12 safely, because its array holds ten entries; the new one sizes its storage from the capacity. I leave a capacity of zero alone, because the contract does not say which result it gives.

The comment beside the first lookup in that test needs correcting as well. It says that id 12 has the highest priority, but the registration loop gives id 12 a priority of 9 and id 11 a priority of 11. The real reason both are missing is that they come after the first ten in the enumeration, so the comment should say that.

For bad arguments, the null manager and the empty manager are checked for their result codes alone. Using the helper adds that neither call writes anything into the array. The codes stay as they are: `QM_ERR_BAD_ARG` for the null manager and `QM_ERR_NO_CODEC` for the empty one.

The sort test has the larger gap. For the table {2, 1}, a faulty swap that leaves priorities 1 and 1 passes, because `EXPECT_LE` accepts equal neighbours. The ids are compared only for the table with four entries, where all priorities are 4. I therefore give each record a main type and a sub type derived from its starting index, and after sorting I check that each id occurs once and still carries its own fields. With the faulty swap, id 1 appears twice and the test fails.

Picking out the all-equal table by its size is also fragile, since any other table of four entries would be judged by the wrong rule. I test the priorities themselves instead, which lets me add a table of five equal entries. The comment in `codec_lookup.h` promises that all-equal records keep their order, so this expectation is safe. I do not add expectations for partly equal tables, because their order depends on the exact swaps and I would only be guessing it.

Finally, both bounds of the sort are parameters, but the test always starts at 0 and ends at the last record. I add a separate test with priorities 9, 3, 1, 2, 0 that sorts positions 1 to 3. The priorities become 9, 1, 2, 3, 0, so the ids read 0, 2, 3, 1, 4. A sort that ignored the bounds would move the 0 to the front and the 9 to the end. Sorting the range from 3 to 3 afterwards must change nothing.

@@ -2,6 +2,7 @@
 // components the front-end tests stand on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "imaging/codec_lookup.h"
@@ -25,17 +26,21 @@
   }
 };
 
-// Collects ids up to the first zero, so the array is cleared beforehand and zero cannot serve as a
-// component id. The array holds ten entries; a larger capacity would let the lookup write past it.
+// Marks the slots the lookup has not written. No test registers it as a component id.
+constexpr MDWord kUnwritten = 0xAAAAAAAAu;
+
+// Returns the ids written, a stray zero included, and checks that the slots behind them are
+// untouched. At most ten ids are collected, so with ten slots more than the capacity even a lookup
+// that ignores the capacity stays inside the array and is reported.
 std::vector<MDWord> Lookup(hQMCM h, MDWord wanted, MRESULT *res, MLong capacity = 10) {
-  MDWord ids[10] = {};
-  *res = MdUtilsFindCodecComponents(h, wanted, ids, capacity);
-  std::vector<MDWord> out;
-  for (MDWord id : ids) {
-    if (id == 0) break;
-    out.push_back(id);
-  }
-  return out;
+  std::vector<MDWord> slots(static_cast<size_t>(capacity) + 10, kUnwritten);
+  *res = MdUtilsFindCodecComponents(h, wanted, slots.data(), capacity);
+  const auto end = std::find(slots.begin(), slots.end(), kUnwritten);
+  EXPECT_LE(end - slots.begin(), capacity) << "written past the capacity";
+  for (auto it = end; it != slots.end(); ++it) {
+    EXPECT_EQ(*it, kUnwritten) << "slot " << (it - slots.begin());
+  }
+  return std::vector<MDWord>(slots.begin(), end);
 }
 
 TEST(CodecSubType, EachFlagAndNothingElse) {
@@ -78,6 +83,11 @@
   m.Add(0x81002202u, QMCM_MAINTYPE_ENCODER, 2, 3);
   m.Add(0x81001003u, QMCM_MAINTYPE_DECODER, 3, 3);
   MRESULT res;
+  // Decoder and encoder share sub type 2; each request finds its own component.
+  EXPECT_EQ(Lookup(m.h, QMCM_MAINTYPE_DECODER | 2, &res), std::vector<MDWord>{0x81001202u});
+  EXPECT_EQ(res, QM_OK);
+  EXPECT_EQ(Lookup(m.h, QMCM_MAINTYPE_ENCODER | 2, &res), std::vector<MDWord>{0x81002202u});
+  EXPECT_EQ(res, QM_OK);
   EXPECT_EQ(Lookup(m.h, QMCM_MAINTYPE_DECODER | 3, &res), std::vector<MDWord>{0x81001003u});
   EXPECT_EQ(res, QM_OK);
   EXPECT_TRUE(Lookup(m.h, QMCM_MAINTYPE_DECODER | 1, &res).empty());
@@ -91,6 +101,12 @@
   // Equal priorities: the JPEG decoder comes before the raw decoder.
   EXPECT_EQ(Lookup(m.h, QMCM_MAINTYPE_DECODER | 2, &res), (std::vector<MDWord>{0x81001202u, 0x81001008u}));
   EXPECT_EQ(Lookup(m.h, QMCM_MAINTYPE_DECODER | 0, &res), std::vector<MDWord>{0x81001008u});
+  EXPECT_EQ(res, QM_OK);
+  // Any sub type does not mean any main type: the encoder requests do not see that decoder.
+  EXPECT_TRUE(Lookup(m.h, QMCM_MAINTYPE_ENCODER | 1, &res).empty());
+  EXPECT_EQ(res, QM_ERR_NO_CODEC);
+  EXPECT_EQ(Lookup(m.h, QMCM_MAINTYPE_ENCODER | 2, &res), std::vector<MDWord>{0x81002202u});
+  EXPECT_EQ(res, QM_OK);
 }
 
 TEST(CodecLookup, TenFirstEnumeratedAndCapacity) {
@@ -100,42 +116,91 @@
   // sorted.
   for (MDWord k = 1; k <= 12; ++k) m.Add(k, QMCM_MAINTYPE_ENCODER, 4, k == 12 ? 9 : k);
   MRESULT res;
-  // Id 12 has the highest priority but is enumerated eleventh-plus: not collected.
-  EXPECT_EQ(Lookup(m.h, QMCM_MAINTYPE_ENCODER | 4, &res), (std::vector<MDWord>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
-  // A capacity of 3 limits what is written, not what is collected, so the best three of ten
-  // arrive. No terminating zero follows them, as the marker in the fourth slot shows.
-  MDWord ids[10] = {0, 0, 0, 0xAAAA, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(MdUtilsFindCodecComponents(m.h, QMCM_MAINTYPE_ENCODER | 4, ids, 3), QM_OK);
-  EXPECT_EQ(ids[0], 10u);
-  EXPECT_EQ(ids[2], 8u);
-  EXPECT_EQ(ids[3], 0xAAAAu);  // not cleared
+  // Ids 11 and 12 are enumerated after the first ten: not collected, whatever their priority.
+  const std::vector<MDWord> ten = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  EXPECT_EQ(Lookup(m.h, QMCM_MAINTYPE_ENCODER | 4, &res), ten);
+  EXPECT_EQ(res, QM_OK);
+  // A smaller capacity limits what is written, not what is collected, so the best of the ten
+  // arrive. No terminating zero follows them: Lookup would return it as one more id.
+  EXPECT_EQ(Lookup(m.h, QMCM_MAINTYPE_ENCODER | 4, &res, 3), (std::vector<MDWord>{10, 9, 8}));
+  EXPECT_EQ(res, QM_OK);
+  EXPECT_EQ(Lookup(m.h, QMCM_MAINTYPE_ENCODER | 4, &res, 1), std::vector<MDWord>{10});
+  EXPECT_EQ(res, QM_OK);
+  // Room for all twelve still brings only the ten collected.
+  EXPECT_EQ(Lookup(m.h, QMCM_MAINTYPE_ENCODER | 4, &res, 12), ten);
+  EXPECT_EQ(res, QM_OK);
 }
 
 TEST(CodecLookup, BadArguments) {
-  MDWord ids[10] = {};
-  // A null manager is a bad argument; a valid but empty one simply has no codec.
-  EXPECT_EQ(MdUtilsFindCodecComponents(MNull, QMCM_MAINTYPE_DECODER | 2, ids, 10), QM_ERR_BAD_ARG);
-  Manager m;
-  EXPECT_EQ(MdUtilsFindCodecComponents(m.h, QMCM_MAINTYPE_DECODER | 2, ids, 10), QM_ERR_NO_CODEC);
+  MRESULT res;
+  // A null manager is a bad argument; a valid but empty one simply has no codec. Neither call
+  // writes into the array.
+  EXPECT_TRUE(Lookup(MNull, QMCM_MAINTYPE_DECODER | 2, &res).empty());
+  EXPECT_EQ(res, QM_ERR_BAD_ARG);
+  Manager m;
+  EXPECT_TRUE(Lookup(m.h, QMCM_MAINTYPE_DECODER | 2, &res).empty());
+  EXPECT_EQ(res, QM_ERR_NO_CODEC);
+}
+
+// Records with the given priorities. The id is the starting index and the types derive from it, so
+// a moved record can be traced back and a torn one noticed.
+std::vector<_tagComponentInfo> MakeRecords(const std::vector<MDWord> &priorities) {
+  std::vector<_tagComponentInfo> r;
+  for (size_t k = 0; k < priorities.size(); ++k) {
+    const MDWord index = static_cast<MDWord>(k);
+    r.push_back({index, 0x100 + index, 0x200 + index, priorities[k]});
+  }
+  return r;
+}
+
+// Returns the ids in their present order and checks that the records are still the ones
+// MakeRecords gave for these priorities, each of them once and whole.
+std::vector<MDWord> IdsOfWholeRecords(const std::vector<_tagComponentInfo> &r,
+                                      const std::vector<MDWord> &priorities) {
+  std::vector<bool> seen(priorities.size());
+  std::vector<MDWord> ids;
+  for (const auto &c : r) {
+    ids.push_back(c.dwID);
+    if (c.dwID >= priorities.size() || seen[c.dwID]) {
+      ADD_FAILURE() << "unknown or repeated id " << c.dwID;
+      continue;
+    }
+    seen[c.dwID] = true;
+    EXPECT_EQ(c.dwMainType, 0x100 + c.dwID);
+    EXPECT_EQ(c.dwSubType, 0x200 + c.dwID);
+    EXPECT_EQ(c.dwPriority, priorities[c.dwID]);
+  }
+  return ids;
 }
 
 TEST(CodecSort, AscendingOverMixedTables) {
   // The last table needs an unsigned comparison: read as signed, 0xFFFFFFFF would be -1 and sort
   // before 0.
   const std::vector<std::vector<MDWord>> tables = {
-      {5}, {2, 1}, {1, 2}, {4, 4, 4, 4}, {9, 1, 8, 2, 7, 3, 6, 4, 5, 0}, {3, 3, 1, 1, 2, 2, 0xFFFFFFFFu, 0}};
+      {5}, {2, 1}, {1, 2}, {4, 4, 4, 4}, {6, 6, 6, 6, 6},
+      {9, 1, 8, 2, 7, 3, 6, 4, 5, 0}, {3, 3, 1, 1, 2, 2, 0xFFFFFFFFu, 0}};
   for (const auto &t : tables) {
-    std::vector<_tagComponentInfo> r;
-    // The id records the starting index, which later reveals whether equal elements moved.
-    for (size_t k = 0; k < t.size(); ++k) r.push_back({static_cast<MDWord>(k), 0, 0, t[k]});
+    std::vector<_tagComponentInfo> r = MakeRecords(t);
     // Both bounds are inclusive, hence the size minus one.
     DoQuickSort(r.data(), 0, static_cast<MLong>(r.size()) - 1);
     for (size_t k = 1; k < r.size(); ++k) EXPECT_LE(r[k - 1].dwPriority, r[k].dwPriority);
-    // Only the all-equal table has four entries, so the size picks it out.
-    if (t.size() == 4) {
-      for (size_t k = 0; k < 4; ++k) EXPECT_EQ(r[k].dwID, k);  // all equal keep their order
+    const std::vector<MDWord> ids = IdsOfWholeRecords(r, t);
+    if (std::all_of(t.begin(), t.end(), [&t](MDWord p) { return p == t.front(); })) {
+      for (size_t k = 0; k < ids.size(); ++k) EXPECT_EQ(ids[k], k);  // all equal keep their order
     }
   }
+}
+
+TEST(CodecSort, LeavesRecordsOutsideTheBoundsAlone) {
+  // Sorted as a whole, the 0 at the end would come first and the 9 in front last.
+  const std::vector<MDWord> t = {9, 3, 1, 2, 0};
+  const std::vector<MDWord> want = {0, 2, 3, 1, 4};
+  std::vector<_tagComponentInfo> r = MakeRecords(t);
+  DoQuickSort(r.data(), 1, 3);
+  EXPECT_EQ(IdsOfWholeRecords(r, t), want);
+  // A range of one record changes nothing, although a smaller priority follows it.
+  DoQuickSort(r.data(), 3, 3);
+  EXPECT_EQ(IdsOfWholeRecords(r, t), want);
 }
 
 TEST(FakeCodec, AnswersRecordsAndFailsOnDemand) {
